The node tests watch `update()` but not `fixed_update()` or `late_update()`, although the engine documents both as part of a component's lifecycle. A regression in their order, or in how often they come, would pass unnoticed here. Please have the lifecycle tests check where both hooks fall in a frame. Also cover that fixed updates follow scaled time in 0.02 s steps while the other two come every frame, that an object hidden through its parent gets none of the three until it is shown again, and that a late update sees a node where a tween has just moved it.

`Hooks` is the probe these tests rely on: it writes its name and the hook into a shared log, and the tests compare that log with an expected list. It overrides `update()` but neither `fixed_update()` nor `late_update()`, so the base class's empty versions run and leave no trace. The engine promises a definite place for both: fixed updates after `start()` and before `update()`, late updates after sequences and tweens. If the two passes were swapped or dropped, the lists in this file would still match.

The gap is in the probe first and in the tests second. I want `Hooks` to see all three recurring hooks, so that the two existing tests that go through a full start-up check the whole sequence. A separate probe used only for the new hooks would leave the main lifecycle list incomplete, and that list is where a reader looks for the order.

The existing rule for `update()` is to log the first call and count every call. I keep that rule for the other two hooks. Logging each call would make the lists depend on how many frames and fixed steps run, which the comment above the struct says they must not. With a counter for each hook, the log answers questions about order and the counters answer questions about frequency. That comment speaks of the first update alone, so it has to cover the other two hooks as well.

The fixed step needs care. It is 0.02 s of scaled time, and the default frame in `frames()` is 1/60 s, about 0.0167 s. In a new engine the first default frame is therefore too short for a fixed step. If I only extended the probe and left `frames(1)` in `LifecycleOrder`, the first fixed update could not come until the later frame, after `parent.destroy()`. Whether a node waiting for destruction still gets one is a separate question that I don't want this test to depend on.

So the first frame of `LifecycleOrder` becomes 0.03 s long. That is one whole step with 0.01 s left over, so both components get their first `fixed_update()` there. Today the list goes from "c.start" straight to "p.update" and holds 16 entries. With the wider probe it reads "c.start", "p.fixed", "c.fixed", "p.update", "c.update", "p.late", "c.late" and then the first "p.disable", which makes 20 entries. The later default frame may bring another fixed step, but only first calls are written, so the end of the list does not depend on it.

`InactiveObjectWakesWhenFirstShown` gets the same treatment. After the object is shown, its expected log is currently "n.awake", "n.enable", "n.start", "n.update". With a frame of 0.03 s it becomes "n.awake", "n.enable", "n.start", "n.fixed", "n.update", "n.late". The frames that ran while the object was hidden may leave some time in the accumulator, but that can only add a second fixed step to this frame, and a second step writes nothing.

Order alone does not show how often the hooks come, so one new case works with the counters. A frame of 0.01 s gives no fixed update, one update and one late update. A second frame of 0.035 s brings the total to 0.045 s, so two fixed steps are due. Without the 0.01 s carried over, 0.035 s would hold only one step, so expecting exactly 2 also pins down the carry. I avoid totals that are exact multiples of 0.02, because rounding in the accumulator could then decide the result.

The same case then sets the time scale to zero and runs three more frames. The clock documents the fixed step as scaled time, so the fixed count has to stay at 2. The updates and late updates come every frame regardless of scale, so both counters go from 2 to 5. This is the behaviour a paused game depends on, and a mix-up between real and scaled time would show up here.

The next case hides a component's node through its parent. Hiding the parent rather than the node itself matters, because the child's own active flag stays true and only the hierarchy makes it inactive. After one visible frame of 0.03 s every counter is 1. Two hidden frames of 0.03 s are long enough for fixed steps to fall due, yet all three counters must still be 1.

When the parent is shown again, the clock has advanced 0.09 s in total, which is four whole steps with 0.01 s left over. A frame of 0.025 s brings that remainder to 0.035 s, so exactly one more fixed update comes and each counter reaches 2. The steps that passed while the object was hidden are not made up afterwards, and an exact count of 2 checks that as well. Another 0.03 s frame would bring the total to 0.12 s, a whole multiple of the step, so I use 0.025 s instead.

The last case covers the reason `late_update()` exists: something that follows a moving node needs that node's position for the current frame. A small `Follower` behaviour notes the target's position in `update()` and again in `late_update()`. I use a separate struct because `Hooks` deals in names and counts, and giving it a target would complicate every other use of it.

The target starts at (1, 2) and is tweened to (10, 0) over 0.01 s, which is shorter than one default frame. Finished tweens land exactly on their end, so I can compare positions without a tolerance. In that single frame `update()` must see (1, 2) and `late_update()` must see (10, 0). The start is deliberately not the origin: a default `Vec2` is (0, 0), so a follower whose `update()` never ran would otherwise pass the first check.

None of this needs a change in the engine. The header comments already describe the phase order, the scaled fixed step and the exact landing of tweens, and the tests now hold the engine to them. The teardown hooks keep writing to the same log as before, and the new counters are plain members of the probe, so nothing about how long the log must live changes.

@@ -9,8 +9,9 @@
 // A behaviour that writes its name and the hook being called into a shared log is hung on nodes,
 // and the tests compare that log with the expected order. The scene is changed through node calls,
 // and frames are run where a hook or a removal waits for one. The log is borrowed by pointer, so
-// it has to outlive the nodes. Only the first update is written, which keeps the expected lists
-// the same however many frames run.
+// it has to outlive the nodes. Of fixed_update, update and late_update only the first call is
+// written, which keeps the expected lists the same however many frames run; the counters hold how
+// often each of the three has come.
 struct Hooks : eng::Behaviour {
     explicit Hooks(std::vector<std::string>* o, std::string n) : out(o), name(std::move(n)) {}
     std::vector<std::string>* out;
@@ -18,12 +19,20 @@
     void awake() override { out->push_back(name + ".awake"); }
     void on_enable() override { out->push_back(name + ".enable"); }
     void start() override { out->push_back(name + ".start"); }
+    void fixed_update() override {
+        if (fixed_updates++ == 0) out->push_back(name + ".fixed");
+    }
     void update() override {
         if (updates++ == 0) out->push_back(name + ".update");
     }
+    void late_update() override {
+        if (late_updates++ == 0) out->push_back(name + ".late");
+    }
     void on_disable() override { out->push_back(name + ".disable"); }
     void on_destroy() override { out->push_back(name + ".destroy"); }
+    int fixed_updates = 0;
     int updates = 0;
+    int late_updates = 0;
 };
 
 // The log sits in a base class because a member of NodeTest would be destroyed before the engine
@@ -40,7 +49,8 @@
     parent.add<Hooks>(&log, "p");
     auto& child = parent.add_child("c");
     child.add<Hooks>(&log, "c");
-    frames(1);
+    // Longer than the fixed step of 0.02 s, so that fixed_update is due in this very frame.
+    frames(1, 0.03);
     // Hiding and showing again repeats only disable and enable, parent before child; awake and
     // start do not come a second time.
     parent.set_active(false);
@@ -51,8 +61,9 @@
     frames(1);
     EXPECT_EQ(engine().root().child_count(), 0u);
     const std::vector<std::string> want = {
-        "p.awake",   "p.enable",  "c.awake",  "c.enable", "p.start",   "c.start",   "p.update",  "c.update",
-        "p.disable", "c.disable", "p.enable", "c.enable", "p.disable", "c.disable", "p.destroy", "c.destroy"};
+        "p.awake",   "p.enable",  "c.awake",   "c.enable", "p.start",   "c.start",   "p.fixed",  "c.fixed",
+        "p.update",  "c.update",  "p.late",    "c.late",   "p.disable", "c.disable", "p.enable", "c.enable",
+        "p.disable", "c.disable", "p.destroy", "c.destroy"};
     EXPECT_EQ(log, want);
 }
 
@@ -64,9 +75,68 @@
     frames(2);
     EXPECT_TRUE(log.empty());
     n.set_active(true);
+    frames(1, 0.03);
+    const std::vector<std::string> want = {"n.awake", "n.enable", "n.start", "n.fixed", "n.update", "n.late"};
+    EXPECT_EQ(log, want);
+}
+
+TEST_F(NodeTest, FixedUpdateFollowsScaledTimeAndTheOthersFollowFrames) {
+    auto& hooks = engine().root().add_child("n").add<Hooks>(&log, "n");
+    // Half a fixed step: nothing is due yet.
+    frames(1, 0.01);
+    EXPECT_EQ(hooks.fixed_updates, 0);
+    EXPECT_EQ(hooks.updates, 1);
+    EXPECT_EQ(hooks.late_updates, 1);
+    // 0.045 s in all hold two steps; this frame alone would hold one.
+    frames(1, 0.035);
+    EXPECT_EQ(hooks.fixed_updates, 2) << "the time left over from the first frame counts";
+    EXPECT_EQ(hooks.updates, 2);
+    EXPECT_EQ(hooks.late_updates, 2);
+    // Stopped game time brings no fixed steps, but frames go on.
+    engine().clock().set_time_scale(0.0f);
+    frames(3);
+    EXPECT_EQ(hooks.fixed_updates, 2);
+    EXPECT_EQ(hooks.updates, 5);
+    EXPECT_EQ(hooks.late_updates, 5);
+}
+
+TEST_F(NodeTest, HiddenParentStopsFrameHooks) {
+    auto& parent = engine().root().add_child("p");
+    auto& hooks = parent.add_child("c").add<Hooks>(&log, "c");
+    frames(1, 0.03);
+    // Fixed steps fall due in these frames too, but none may reach the hidden child.
+    parent.set_active(false);
+    frames(2, 0.03);
+    EXPECT_EQ(hooks.fixed_updates, 1);
+    EXPECT_EQ(hooks.updates, 1);
+    EXPECT_EQ(hooks.late_updates, 1);
+    // 0.01 s is left over from the 0.09 s so far, so this frame holds one step.
+    parent.set_active(true);
+    frames(1, 0.025);
+    EXPECT_EQ(hooks.fixed_updates, 2) << "steps missed while hidden are not made up";
+    EXPECT_EQ(hooks.updates, 2);
+    EXPECT_EQ(hooks.late_updates, 2);
+}
+
+// Notes where another node is when update and late_update come.
+struct Follower : eng::Behaviour {
+    explicit Follower(const eng::Node& t) : target(t) {}
+    const eng::Node& target;
+    eng::Vec2 in_update, in_late;
+    void update() override { in_update = target.position(); }
+    void late_update() override { in_late = target.position(); }
+};
+
+TEST_F(NodeTest, LateUpdateSeesTweenedPosition) {
+    auto& target = engine().root().add_child("target");
+    auto& follower = engine().root().add_child("follower").add<Follower>(target);
+    // Not the origin, which is also what a follower that never ran would hold.
+    target.set_position({1, 2});
+    // Shorter than a frame, so the tween lands on its end within the first one.
+    engine().tweens().to(target, eng::Tweens::Target::kPosition, {10, 0}, 0.01);
     frames(1);
-    const std::vector<std::string> want = {"n.awake", "n.enable", "n.start", "n.update"};
-    EXPECT_EQ(log, want);
+    EXPECT_EQ(follower.in_update, (eng::Vec2{1, 2}));
+    EXPECT_EQ(follower.in_late, (eng::Vec2{10, 0}));
 }
 
 TEST_F(NodeTest, FindByNameAndPath) {
